A text window keeps typed characters in its type-ahead ring, but it only handles `WM_CHAR`, which stores one byte per message. It has no handler of its own for `WM_UNICHAR`, so a character beyond ASCII that arrives that way never reaches the ring. A text window that has a ring should say yes when asked through `UNICODE_NOCHAR` whether it takes the message, and should keep such a character as UTF-8. If a character does not fit, the window should beep and keep none of its bytes. Numbers that are not characters are ignored. `WM_CHAR` and windows without a ring behave as before.

`OnChar` is where typed input enters the type-ahead ring. It computes the slot after `keyHead`, beeps if that slot is `keyTail`, and otherwise stores `wParam & 0xFF` and advances `keyHead`. That is right for a message that carries one byte. The platform also has `WM_UNICHAR`, whose `wParam` is a whole Unicode code point, and `CreateTextWindow` registers a handler for `WM_CHAR` but none for that message. `WM_UNICHAR` therefore probably ends in the default handler, and nothing I know of in that path writes to the ring.

Registering `OnChar` for both messages would be the shortest change, but it would be wrong. The mask keeps only the low byte, so the euro sign, U+20AC, would be stored as 0xAC. In UTF-8 that is a continuation byte with no first byte before it. U+00E9 would be stored as 0xE9, which starts a three-byte sequence that never follows. The window needs a separate handler that encodes the code point first.

UTF-8 is the right form for the ring because the window already treats its text that way. The comment above `ContinuesCharacter` says that text is UTF-8 and that a column is a character. The headless `TypeText` also sends one `WM_CHAR` per byte, so a multi-byte character typed through it already lies in the ring as its UTF-8 bytes. With the encoding done in the window, both messages leave the same bytes for the same character. Whatever reads the ring probably needs no change, although I should check that it does not assume one byte per key.

The encoder is a small function next to `ContinuesCharacter`, since both deal with the same byte layout. It takes the `WPARAM` directly, so a large value is compared with 0x10FFFF before any narrowing. Surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF give length 0, and the handler then stores nothing and does not beep. For the rest, it fills the continuation bytes from the last to the second, six bits at a time, and puts the remaining bits into the first byte after the length marker. The longest result is four bytes, which is the size of the handler's local array.

Storing several bytes raises a question that `OnChar` never had: what happens when only some of them fit. Calling the present one-byte logic in a loop could store the first byte of a character and then beep for the second, which would leave a broken sequence in the ring. I therefore move the storing into a helper that computes the free room once and takes either the whole character or none of it. The room is `(keyTail - keyHead - 1 + KEY_RING_SIZE) % KEY_RING_SIZE`, which is 255 for an empty ring, because one slot always stays free to tell full from empty.

`OnChar` then calls the same helper with a count of 1. The result does not change for it: the room is 0 exactly when the slot after `keyHead` equals `keyTail`, which is the condition that makes it beep today. It still masks `wParam` to one byte, still calls `MessageBeep(0)` when the ring is full, and still returns 0.

Two examples show the difference. Take an empty ring with `keyHead` and `keyTail` both 0, and a `WM_UNICHAR` with 0xE9. Today no handler of the text window stores it, so `keyHead` should stay 0. With the new handler the ring holds 0xC3 and 0xA9, and `keyHead` is 2. Now take `keyHead` 254 and `keyTail` 0, where the room is 1. The same message beeps and leaves `keyHead` at 254, while a `WM_CHAR` of 'a' still fits and moves `keyHead` to 255, as it does today.

`UNICODE_NOCHAR` is not a character but a question: does this window take the message? The handler answers it with `TRUE` before it encodes anything, because 0xFFFF would otherwise pass the range checks and be stored as three bytes. A sender that asks first will notice this answer, and it is what should make the sender use `WM_UNICHAR` for this window.

A window created with `TW_NO_RING` has a null `keyRing` and nowhere to keep the character. Claiming to take the message would then be false, so in that case the handler passes it to `DefaultHandler` unchanged, the question included. A window whose state is already gone gets the same treatment.

A test should send `WM_UNICHAR` to a window with a ring and compare the stored bytes for U+00E9, U+20AC (0xE2, 0x82, 0xAC) and one code point above 0xFFFF. It should also check that the question returns `TRUE` without moving `keyHead`, that 0xD800 and 0x110000 store nothing, and that a two-byte character with one free slot beeps and leaves the ring as it was. One case should start with `keyHead` near 255 and `keyTail` further along, so that a character wraps across the end of the ring.

@@ -1,8 +1,9 @@
 // The TextWindow: a fixed text block of whole lines (each ends in a terminator; the current line
 // is the last), the control characters BEL, BS, TAB, LF, CR and ESC, dropping the oldest lines
-// in eighths of the block, following the output, painting, scroll bars, keys, caret and the
-// HandlerTable dispatch. Invariants: bufferStart <= every text pointer < the block's last byte,
-// which stays a terminator, so every line scan ends inside the block.
+// in eighths of the block, following the output, painting, scroll bars, keys, the type-ahead
+// ring (UTF-8 bytes), caret and the HandlerTable dispatch. Invariants: bufferStart <= every text
+// pointer < the block's last byte, which stays a terminator, so every line scan ends inside the
+// block.
 #include "shell/text_window.h"
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 constexpr int32_t V_DELTA[9] = {-1, 1, -1,           1, SCROLL_FROM_REQUEST, SCROLL_FROM_REQUEST,
                                 -1, 1, SCROLL_IGNORE};
 constexpr int KEY_RING_SIZE = 256;
+constexpr int UTF8_MAX = 4;  // bytes of the longest UTF-8 character
 
 HWND outputTarget = nullptr;
 TextWindowState* target = nullptr;
@@ -119,6 +121,25 @@
 // Text is UTF-8: a column is a character, so the bytes that continue a character (10xxxxxx)
 // take none, and a backspace takes back the whole character.
 bool ContinuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes a code point as UTF-8 to out (room for UTF8_MAX bytes) and returns its length; 0 for a
+// number that is no character (a surrogate, or past U+10FFFF).
+int32_t EncodeUtf8(WPARAM code, char* out)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    int32_t n = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (int32_t i = n - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The first byte: its n top bits set, then what is left of the number.
+    out[0] = static_cast<char>(((0xF00 >> n) & 0xFF) | code);
+    return n;
+}
 
 void RemoveLastByte(TextWindowState& s)
 {
@@ -441,17 +462,40 @@
     return 0;
 }
 
+// Puts the bytes of one key on the ring: all of them, or none and a beep when they do not fit.
+// One slot always stays free, so that a full ring differs from an empty one.
+void StoreKey(TextWindowState& s, const char* bytes, int32_t count)
+{
+    int32_t room = (s.keyTail - s.keyHead - 1 + KEY_RING_SIZE) % KEY_RING_SIZE;
+    if (count > room) {
+        MessageBeep(0);
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        s.keyRing[s.keyHead] = bytes[i];
+        s.keyHead = (s.keyHead + 1) % KEY_RING_SIZE;
+    }
+}
+
 LRESULT OnChar(HWND window, UINT, WPARAM wParam, LPARAM)
 {
     TextWindowState* s = TextStateOf(window);
     if (s == nullptr || s->keyRing == nullptr) return 0;
-    int32_t next = (s->keyHead + 1) % KEY_RING_SIZE;
-    if (next == s->keyTail) {
-        MessageBeep(0);
-        return 0;
-    }
-    s->keyRing[s->keyHead] = static_cast<char>(wParam & 0xFF);
-    s->keyHead = next;
+    char c = static_cast<char>(wParam & 0xFF);
+    StoreKey(*s, &c, 1);
+    return 0;
+}
+
+LRESULT OnUniChar(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TextWindowState* s = TextStateOf(window);
+    // Without a ring the window does not take the message.
+    if (s == nullptr || s->keyRing == nullptr)
+        return DefaultHandler(window, message, wParam, lParam);
+    if (wParam == UNICODE_NOCHAR) return TRUE;  // only asks whether the window takes it
+    char bytes[UTF8_MAX];
+    int32_t count = EncodeUtf8(wParam, bytes);
+    if (count > 0) StoreKey(*s, bytes, count);
     return 0;
 }
 
@@ -616,6 +660,7 @@
     table->slots[WM_COMMAND] = OnCommand;
     table->slots[WM_DESTROY] = OnDestroy;
     table->slots[WM_CHAR] = OnChar;
+    table->slots[WM_UNICHAR] = OnUniChar;
     table->slots[WM_HSCROLL] = OnHScroll;
     table->slots[WM_VSCROLL] = OnVScroll;
     table->slots[WM_SETFOCUS] = OnSetFocus;
